The HUD has a single timing label, but several timed checks can count at once, and a check that watches contacts can run several countdowns itself. Each countdown writes its own number, so the label jumps between them, and a check that is cancelled blanks it while another is still counting. While countdowns from the shared helper overlap, the label should show the lowest number still running, since that win is due first. When a check is cancelled, the label should pass to the lowest remaining countdown. Finish timing and the behaviour of a lone countdown must stay as they are.

The shared `CountDown` routine keeps a local `remaining`, formats it into the timing label, lowers it by one and waits a scaled second. Nothing in it knows about other countdowns. `SetTimingLabel` forwards to the one `GameUI::Instance`, so two routines that run together take turns overwriting the same text.

This overlap is a normal state, not a mistake in level design. `CheckCollisionM2::CheckTime` starts another routine on every call, and its comment says that each new contact adds a countdown. `CheckBlockCollision::CheckTime` does the same. Two different checks in one level can also count together, even though `isCounting` limits each trigger or "Un" check to one.

Take a `CheckBlockCollision` with `timeCountDown` 3, touched at 0 s and again at 1.5 s. Today the label reads 3 at 0 s, 2 at 1 s, 3 at 1.5 s, 1 at 2 s, 2 at 2.5 s and 0 at 3 s. The player sees the number rise twice although the win never moves further away. With the lowest running number it reads 3, 2, 2, 1, 1, 0 at those same moments, which matches the countdown that finishes first.

Cancelling has a related fault. `CheckTrigger`, `CheckUnTrigger` and `CheckUnCollision` all write an empty string when they give up their wait. Suppose a `CheckTrigger` with 5 starts at 0 s, a `CheckUnCollision` with 2 starts at 0.5 s, and the second is cancelled at 1.2 s. Today the label goes 5, 2, 4, then blank until the trigger's next step at 2 s. It should go 5, 2, 2, and then show 4 at 1.2 s, because the trigger is still counting.

The routines therefore need a shared record of which countdowns are waiting and what each last showed. I put a small object, `RunningCount`, in the frame of each countdown. It joins a list when the loop is about to start and leaves the list in its destructor, so an ended countdown needs no cleanup call. The list can be static for the whole file because the label it serves is also a single one, reached through a static instance.

Choosing the smallest displayed number is enough for whole seconds. A countdown that shows n has between n-1 and n seconds left, apart from the frame in which it resumes, so a lower number never finishes after a higher one. A fractional length is looser: 2.5 waits three times, just as 3 does, yet it counts as lower. The timed checks here convert an `int`, so I accept that for the helper's other callers and describe the rule as the lowest number rather than the exact soonest finish.

I considered letting the destructor alone decide who is still running. That depends on the routine's frame being destroyed inside `StopAllRoutines`, and the scheduler may probably defer that for a routine that is being resumed. If the frame lingered, a cancelled check would find its own old number and show it instead of an empty label. So each entry also records its owner, and the check drops its entries explicitly before it stops its routines. The destructor then finds nothing to erase, which is harmless.

The owner is only a pointer to compare, never one to follow, so an entry that briefly outlives its component does no damage. The public `CountDown` signature has no owner, and collapsing elements probably use it too, so I keep it and let it delegate with a null owner. Those countdowns take part in the lowest-number rule, and the checks in this file use the variant that takes an owner.

Another option is to make the contact checks keep to a single countdown, as the trigger checks do with `isCounting`. That would change when levels are won, because the first contact's wait would either be thrown away or block later ones. The waits are right as they are and only the display is wrong, so the start and finish logic stays alone. The `Time: {}` diagnostic line also keeps its value, one less than the countdown's own number.

`CheckBlockCollision` and `CheckCollisionM2` treat a cancel differently from the other three: they stop their routines and leave the label with its last text. I keep that when nothing else is counting. If one of their countdowns was really dropped and another check still runs, the label moves to that check's number, since otherwise it would hold a cancelled value until the next step. When the check had no running countdown, ending a contact does not touch the label at all.

The entry's scope has to close before the final `0` is written and before `finish` runs. A finish callback can end the level and probably stops other routines, and by then the finished countdown must no longer compete for the label. The `0` is still written directly, even if other countdowns continue, and the next step of one of those replaces it, as happens today. With a length of zero or less the loop never runs, so the label goes straight to `0` and `finish` runs within the starting call, as before.

In `CheckTime` of the three guarded checks I use the same owner-aware stop before starting the new routine. Normally there is nothing to drop, because `isCounting` blocks a second start. `isCounting` is a public described field, however, so it can be cleared from outside while a countdown runs, and the replaced countdown must not leave a lower number behind.

Some limits stay. Code that calls `SetTimingLabel` directly, as the collapsing elements do for some of their own timers, still writes whatever it likes and does not join the list. A component that is disabled in the middle of a count leaves the label as it was, and the next step of another countdown puts it right. I also still want to check that the scheduler eventually destroys the frame of every stopped routine, since the list relies on that for countdowns without an owner.

Tests should pin down the staggered contacts above at 1.5 s and 2.5 s, where the label must read 2 and 1, and the cancel at 1.2 s, where it must read 4. They should also confirm that a lone countdown of 3 still shows 3, 2, 1 and 0, that cancelling a lone trigger check empties the label, and that ending a lone `CheckBlockCollision` contact keeps the last number. One more case should check that both overlapping `CheckCollisionM2` countdowns still invoke `onWin` at their own times.

@@ -4,11 +4,16 @@
  * isCounting so that one countdown runs at a time, while CheckBlockCollision and CheckCollisionM2
  * let several run side by side. The helpers in elements do the shared work: writing the label,
  * waiting, and asking the loaded map to finish. CheckCollisionM2 and CheckLoseM2 raise designer
- * events instead, so they do not depend on the kind of map.
+ * events instead, so they do not depend on the kind of map. All countdowns share one label, so
+ * while several run it shows the lowest of their numbers, and a cancelled check hands it on.
  */
 #include "game/elements/contact_checks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -27,19 +32,91 @@
   if (GameUI::Instance) GameUI::Instance->SetTimingText(text);
 }
 
-engine::Routine CountDown(float seconds, std::function<void()> finish) {
+namespace {
+
+// One countdown that is still waiting. It lives in the frame of its routine, so it leaves the
+// list when the countdown ends or when the frame of a stopped routine is destroyed. The list is
+// shared by the whole file because there is only one label to write.
+class RunningCount {
+ public:
+  // The owner is only compared, never followed; it is null for countdowns started through
+  // CountDown, which does not know its caller.
+  RunningCount(const engine::Component* owner, float seconds) : owner_(owner), shown_(seconds) {
+    running_.push_back(this);
+  }
+  ~RunningCount() { std::erase(running_, this); }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+  // Takes the countdown's next number; the label gets it only if no other one is lower.
+  void Show(float number) {
+    shown_ = number;
+    ShowLowest();
+  }
+
+  // Writes the lowest number still running. With no countdown running the label is left alone and
+  // the result is false.
+  static bool ShowLowest() {
+    if (running_.empty()) return false;
+    const auto lowest = std::min_element(
+        running_.begin(), running_.end(),
+        [](const RunningCount* a, const RunningCount* b) { return a->shown_ < b->shown_; });
+    SetTimingLabel(fmt::format("{}", (*lowest)->shown_));
+    return true;
+  }
+
+  // Takes every countdown of `owner` off the list; true when there was one.
+  static bool Forget(const engine::Component& owner) {
+    return std::erase_if(running_, [&owner](const RunningCount* count) {
+             return count->owner_ == &owner;
+           }) > 0;
+  }
+
+ private:
+  const engine::Component* owner_;
+  float shown_;
+  inline static std::vector<RunningCount*> running_;
+};
+
+engine::Routine CountDownFor(const engine::Component* owner, float seconds,
+                             std::function<void()> finish) {
   float remaining = seconds;
-  // A value of 3 waits three times and then finishes. A fraction is kept and rounds the wait up:
-  // 2.5 shows 2.5, 1.5 and 0.5, and also finishes after three waits.
-  while (remaining > 0) {
-    SetTimingLabel(fmt::format("{}", remaining));
-    // Lowered before the log line, so the log reads one less than the label.
-    remaining -= 1;
-    engine::log::Diagnostic("Time: {}", remaining);
-    co_await engine::WaitSeconds{1};
+  {
+    // Gone before the "0" and the finish, so an ended countdown no longer competes for the label.
+    RunningCount count(owner, seconds);
+    // A value of 3 waits three times and then finishes. A fraction is kept and rounds the wait
+    // up: 2.5 counts 2.5, 1.5 and 0.5, and also finishes after three waits.
+    while (remaining > 0) {
+      count.Show(remaining);
+      // Lowered before the log line, so the log reads one less than this countdown's number.
+      remaining -= 1;
+      engine::log::Diagnostic("Time: {}", remaining);
+      co_await engine::WaitSeconds{1};
+    }
   }
   SetTimingLabel("0");
   finish();
+}
+
+// Stops the routines of `owner` without writing the label; true when a countdown was among them.
+// The list is cleared first, so the result does not depend on when the frames are destroyed.
+bool StopCountDowns(engine::Component& owner) {
+  const bool counted = RunningCount::Forget(owner);
+  owner.StopAllRoutines();
+  return counted;
+}
+
+// For a check that gives up its wait: the label passes to the lowest countdown still running and
+// is emptied when there is none.
+void CancelCountDowns(engine::Component& owner) {
+  StopCountDowns(owner);
+  if (!RunningCount::ShowLowest()) SetTimingLabel("");
+}
+
+}  // namespace
+
+engine::Routine CountDown(float seconds, std::function<void()> finish) {
+  return CountDownFor(nullptr, seconds, std::move(finish));
 }
 
 bool FinishDrawLevelMap(std::optional<engine::Vec2> pos) {
@@ -110,8 +187,7 @@
   // One watched body leaving is enough to cancel; no count is kept of those still inside.
   if (!isCounting || !Carries(other, elements::WatchedTag(drawBlock))) return;
   isCounting = false;
-  elements::SetTimingLabel("");
-  StopAllRoutines();
+  elements::CancelCountDowns(*this);
 }
 
 void CheckTrigger::CheckTime() {
@@ -119,14 +195,14 @@
   // after a finished countdown a new one needs a leave first.
   if (isCounting) return;
   isCounting = true;
-  StopAllRoutines();
+  elements::StopCountDowns(*this);
   StartRoutine(DOCountDown());
 }
 
 engine::Routine CheckTrigger::DOCountDown() {
   // pos is read when the countdown ends, so an entry during the wait can still move the firework.
-  return elements::CountDown(static_cast<float>(timeCountDown),
-                             [this] { elements::FinishDrawLevelMap(pos); });
+  return elements::CountDownFor(this, static_cast<float>(timeCountDown),
+                                [this] { elements::FinishDrawLevelMap(pos); });
 }
 
 // --- CheckUnTrigger
@@ -145,21 +221,20 @@
   // Cancelling does not ask whether play is on, so a running countdown can be stopped at any time.
   if (!isCounting || !Carries(other, elements::WatchedTag(drawBlock))) return;
   isCounting = false;
-  elements::SetTimingLabel("");
-  StopAllRoutines();
+  elements::CancelCountDowns(*this);
 }
 
 void CheckUnTrigger::CheckTime() {
   if (isCounting) return;
   isCounting = true;
-  StopAllRoutines();
+  elements::StopCountDowns(*this);
   StartRoutine(DOCountDown());
 }
 
 engine::Routine CheckUnTrigger::DOCountDown() {
   // No position is passed, which picks the Finish overload without a firework point.
-  return elements::CountDown(static_cast<float>(timeCountDown),
-                             [] { elements::FinishDrawLevelMap(std::nullopt); });
+  return elements::CountDownFor(this, static_cast<float>(timeCountDown),
+                                [] { elements::FinishDrawLevelMap(std::nullopt); });
 }
 
 // --- CheckUnCollision
@@ -178,20 +253,19 @@
 void CheckUnCollision::OnContactBegin(const engine::Contact& contact) {
   if (!isCounting || !Carries(*contact.otherCollider, elements::WatchedTag(drawBlock))) return;
   isCounting = false;
-  elements::SetTimingLabel("");
-  StopAllRoutines();
+  elements::CancelCountDowns(*this);
 }
 
 void CheckUnCollision::CheckTime() {
   if (isCounting) return;
   isCounting = true;
-  StopAllRoutines();
+  elements::StopCountDowns(*this);
   StartRoutine(DOCountDown());
 }
 
 engine::Routine CheckUnCollision::DOCountDown() {
-  return elements::CountDown(static_cast<float>(timeCountDown),
-                             [] { elements::FinishDrawLevelMap(std::nullopt); });
+  return elements::CountDownFor(this, static_cast<float>(timeCountDown),
+                                [] { elements::FinishDrawLevelMap(std::nullopt); });
 }
 
 // --- CheckBlockCollision
@@ -210,8 +284,9 @@
 void CheckBlockCollision::OnContactEnd(const engine::Contact& contact) {
   // There is no isCounting here, so isTiming alone decides whether there may be routines to stop.
   if (!isTiming || !Carries(*contact.otherCollider, elements::WatchedTag(drawBlock))) return;
-  // Every running countdown stops; the label keeps what it last showed.
-  StopAllRoutines();
+  // Every running countdown of this check stops. The label keeps what it last showed, unless
+  // another check is still counting and takes it over.
+  if (elements::StopCountDowns(*this)) elements::RunningCount::ShowLowest();
 }
 
 void CheckBlockCollision::CheckTime() {
@@ -219,8 +294,8 @@
 }
 
 engine::Routine CheckBlockCollision::DOCountDown() {
-  return elements::CountDown(static_cast<float>(timeCountDown),
-                             [this] { elements::FinishDrawLevelMap(pos); });
+  return elements::CountDownFor(this, static_cast<float>(timeCountDown),
+                                [this] { elements::FinishDrawLevelMap(pos); });
 }
 
 // --- CheckCollisionM2
@@ -241,7 +316,8 @@
 
 void CheckCollisionM2::OnContactEnd(const engine::Contact& contact) {
   if (!isTiming || !Carries(*contact.otherCollider, elements::WatchedTag(drawBlock))) return;
-  StopAllRoutines();
+  // As in CheckBlockCollision, the label changes only when another check is still counting.
+  if (elements::StopCountDowns(*this)) elements::RunningCount::ShowLowest();
 }
 
 void CheckCollisionM2::CheckTime() {
@@ -250,7 +326,8 @@
 }
 
 engine::Routine CheckCollisionM2::DOCountDown() {
-  return elements::CountDown(static_cast<float>(timeCountDown), [this] { onWin.Invoke(); });
+  return elements::CountDownFor(this, static_cast<float>(timeCountDown),
+                                [this] { onWin.Invoke(); });
 }
 
 // --- CheckLoseM2
